The expected records in the serializer tests are hard to read. Each table case on SALES alone, and the self-naming saved-selection test, joins the same parts by hand through nested list calls: the head, PRODUCT's scripts, PRODUCT's label and hierarchy, and the closing records. The nesting takes several shapes and hides which records a case is really about. I would like those expectations to state only what differs between cases, with the common order and PRODUCT's fixed records kept in one place. The records compared must stay exactly the same, and no check may be lost.

The expected lists for a query on SALES alone have four sections in a fixed order. First comes the head that salesHead builds from the measure names, then PRODUCT's script and saved-selection records. After those come the two records in kProductTail, and last the closing records, which always include QL=1. The present code has no function for this order, so every expectation spells it out again with concat.

The spelling is not even uniform. Cases with scripts use concat(concat(head, scripts), concat(kProductTail, closing)). The indent cases have no scripts and use concat(head, concat(kProductTail, closing)). The loop test for SELF and LOOP.A takes two statements, first joining the head and the script record, then reassigning expected with the rest. These are three shapes for one rule, and a reader has to unfold each one to see that they agree.

The cost shows most in the longer entries. In the EXCEPTION and EXTREME case, the brace that closes the scripts, the parenthesis that closes the inner concat, and the start of the kProductTail call all meet between the last script record and the first CMeasure record. Someone who adds a case has to copy that punctuation correctly. A call closed in the wrong place may still compile, and the records then come out in an order that nobody meant.

I want one function that owns the order, so I add salesDefinition next to kProductTail. It takes the measures, PRODUCT's script and saved-selection records, and the closing records, and it returns the whole list. Its body is the fullest of the existing shapes, so it does not introduce a new way of joining lists. It only gives the existing one a name.

I considered letting the function add QL=1 itself, because all of these expectations contain that record. The trouble is that QL=1 stands between two optional groups: custom-measure records come before it, while HI and HIC come after it. Adding it inside would mean two further parameters, and most cases would pass both of them empty. Keeping the closing records as one explicit list is simpler, and a case still shows where QL=1 falls.

I also considered storing the three sections as separate fields of Case and joining them in the test loop. That does not suit the M%dDB case. It attaches SALES and PLAN, its head holds DB1 and the M0DB to M3DB records, and its expected list is written out in full. A Case that holds one complete expected list serves both kinds of entry, so I leave the structure alone and change only how the lists are built.

The case where NA is ignored in a SORTVALS limit is a good example. At present the inner concat joins salesHead({"REVENUE"}) with the E1Dim0Script and E1Dim0SortScript records, and the outer one adds kProductTail followed by QL=1. With salesDefinition the same two script records are the second argument and {"QL=1"} is the third. Both forms give the head, the two script records, E1Dim0DimLName=Product line, E1Dim0Hier=BRAND and QL=1, in that order.

The indent cases need a check of their own, because today they skip the scripts section entirely. With the new function they pass {} for it. That is an empty Lines, and joining it to the head adds no record. For the count " +4" and the text "--" in double quotes, the present expression ends in the two kProductTail records, QL=1, HI=4 and HIC=--. salesDefinition({"REVENUE"}, {}, {"QL=1", "HI=4", "HIC=--"}) ends in the same five records, directly after the head.

In the loop test, take SELF. The variable line holds the QV_SLSEL call that names SELF. The present code appends "E1Dim0Script=" plus line to the head, then loop.expected, then kProductTail and QL=1. I build the script record and loop.expected as one list called scripts and pass that to salesDefinition. The script record still comes directly after the head, and the saved-selection records still follow it, so the compared list is the same.

The braced arguments deserve some care in C++. A braced list of two string literals could be mistaken for a pair of iterators if it initialised a std::string. Here the parameters are const Lines &, and list initialisation of a vector prefers its initializer_list constructor, so {"REVENUE", "C1"} becomes two strings. The present calls already pass such lists to salesHead and concat. In the loop test, the commas around the braced lists stand within the parentheses of the salesDefinition call, so EXPECT_EQ still receives two arguments.

kProductTail stays as a named constant, although salesDefinition is now the place that joins it to the rest. Its comment says that these records follow the scripts and come before the custom-measure records and QL, and that remains true. The comment on the new function describes the order of the whole list, including that HI and HIC come after QL. The comment in the loop test listed every section of the assembly, so I shorten it to the part that test still assembles itself.

I limit the function to queries on SALES alone and say so in its comment. A query with a second database has further records in its head, and a different model may give PRODUCT another label or hierarchy. Expectations of that kind should go on being written directly, because parameters for them would bring back the complexity that I am removing. The name salesDefinition matches salesHead, so the two read as belonging together.

Nothing outside these tests is involved. The function lives beside kProductTail and calls only what the present expressions call, and the serialiser is not touched. The inputs of each case stay as they are: the titles, the scripts, the options and the lists of show qv_refs commands. Only the expressions that build the expected records change, so each comparison is as strict as before.

I see no need for a new test, since these expectations are themselves what has to be pinned down. The existing comparisons cover each use of the function: scripts with and without saved selections, closing records with custom measures, closing records with HI or HIC, and empty scripts. A mistake in the order of the sections inside salesDefinition would make these comparisons fail, because they check the complete list of records rather than looking for single ones.

@@ -184,59 +184,66 @@
 // saved-selection records and come before the custom-measure records and QL.
 const Lines kProductTail{"E1Dim0DimLName=Product line", "E1Dim0Hier=BRAND"};
 
+// Every record of a kModel query on SALES alone, in order: the head for the measures, PRODUCT's
+// script and saved-selection records, its long label and hierarchy, and the closing records (the
+// custom measures, QL, then HI and HIC).
+Lines salesDefinition(const Lines &measures, const Lines &scripts, const Lines &closing) {
+    return concat(concat(salesHead(measures), scripts), concat(kProductTail, closing));
+}
+
 // The table is built once, on first use, in a function-local static.
 const std::vector<Case> &cases() {
     static const std::vector<Case> all = {
         {"nested saved selections: s = 1 name, type, line 0, then s = 2, then s = 1 line 1",
          {"SALES"}, {{"REVENUE", "SALES"}}, "call QV_SLSEL('SAVED' 'PRODUCT' 'OUTER')", "", {},
-         concat(concat(salesHead({"REVENUE"}), {
-             "E1Dim0Script=call QV_SLSEL('SAVED' 'PRODUCT' 'OUTER')",
-             "E1Dim0SSel1=OUTER", "E1Dim0SSel1T=S",
-             "E1Dim0SSel1D0=call QV_SLSEL('SAVED' 'PRODUCT' 'INNER')",
-             "E1Dim0SSel2=INNER", "E1Dim0SSel2T=S", "E1Dim0SSel2D0=limit PRODUCT to 'P1'",
-             "E1Dim0SSel1D1=limit PRODUCT keep 'A'",
-             "E1Dim0SS=2"}), concat(kProductTail, {"QL=1"})),
+         salesDefinition({"REVENUE"},
+             {"E1Dim0Script=call QV_SLSEL('SAVED' 'PRODUCT' 'OUTER')",
+              "E1Dim0SSel1=OUTER", "E1Dim0SSel1T=S",
+              "E1Dim0SSel1D0=call QV_SLSEL('SAVED' 'PRODUCT' 'INNER')",
+              "E1Dim0SSel2=INNER", "E1Dim0SSel2T=S", "E1Dim0SSel2D0=limit PRODUCT to 'P1'",
+              "E1Dim0SSel1D1=limit PRODUCT keep 'A'",
+              "E1Dim0SS=2"},
+             {"QL=1"}),
          {}},
         {"a list selection of three lines is one value line joined by backslash-n",
          {"SALES"}, {{"REVENUE", "SALES"}}, "limit PRODUCT to all\ncall QV_SLSEL('SAVED' 'PRODUCT' 'LIST3')", "", {},
-         concat(concat(salesHead({"REVENUE"}), {
-             "E1Dim0Script=limit PRODUCT to all",
-             "E1Dim0Script1=call QV_SLSEL('SAVED' 'PRODUCT' 'LIST3')",
-             "E1Dim0SSel1=LIST3", "E1Dim0SSel1T=L", "E1Dim0SSel1D0=P1\\nP2\\nP3",
-             "E1Dim0SS=1"}), concat(kProductTail, {"QL=1"})),
+         salesDefinition({"REVENUE"},
+             {"E1Dim0Script=limit PRODUCT to all",
+              "E1Dim0Script1=call QV_SLSEL('SAVED' 'PRODUCT' 'LIST3')",
+              "E1Dim0SSel1=LIST3", "E1Dim0SSel1T=L", "E1Dim0SSel1D0=P1\\nP2\\nP3",
+              "E1Dim0SS=1"},
+             {"QL=1"}),
          {}},
         {"a custom measure used as a measure and in a limit command is asked about once; "
          "its reference is flagged, the reference's reference is not",
          {"SALES"}, {{"REVENUE", "SALES"}, {"C1", "SALES"}}, "",
          "call QV_SLLIMIT('PRODUCT' 'SORTVALS' 'DESCENDING' 'C1')", {},
-         concat(concat(salesHead({"REVENUE", "C1"}), {
-             "E1Dim0SortScript=call QV_SLLIMIT('PRODUCT' 'SORTVALS' 'DESCENDING' 'C1')"}),
-             concat(kProductTail, {
-             "CMeasure0d=DEFINE C1 FORMULA DECIMAL <PRODUCT>", "CMeasure0f=C2 + 1",
-             "CMeasure1d=DEFINE C2 FORMULA DECIMAL", "CMeasure1f=C3 * 2", "QL=1"})),
+         salesDefinition({"REVENUE", "C1"},
+             {"E1Dim0SortScript=call QV_SLLIMIT('PRODUCT' 'SORTVALS' 'DESCENDING' 'C1')"},
+             {"CMeasure0d=DEFINE C1 FORMULA DECIMAL <PRODUCT>", "CMeasure0f=C2 + 1",
+              "CMeasure1d=DEFINE C2 FORMULA DECIMAL", "CMeasure1f=C3 * 2", "QL=1"}),
          {"show qv_refs('C1')"}},
         {"NA in a SORTVALS limit is ignored, in any case of letters",
          {"SALES"}, {{"REVENUE", "SALES"}}, "call QV_SLLIMIT('PRODUCT' 'SORTVALS' 'ASCENDING' 'na')",
          "call QV_SLLIMIT('PRODUCT' 'SORTVALS' 'DESCENDING' 'NA')", {},
-         concat(concat(salesHead({"REVENUE"}), {
-             "E1Dim0Script=call QV_SLLIMIT('PRODUCT' 'SORTVALS' 'ASCENDING' 'na')",
-             "E1Dim0SortScript=call QV_SLLIMIT('PRODUCT' 'SORTVALS' 'DESCENDING' 'NA')"}),
-             concat(kProductTail, {"QL=1"})),
+         salesDefinition({"REVENUE"},
+             {"E1Dim0Script=call QV_SLLIMIT('PRODUCT' 'SORTVALS' 'ASCENDING' 'na')",
+              "E1Dim0SortScript=call QV_SLLIMIT('PRODUCT' 'SORTVALS' 'DESCENDING' 'NA')"},
+             {"QL=1"}),
          {}},
         {"EXCEPTION names its measures at items 12 and 13 after the marker; EXTREME at 10",
          {"SALES"}, {{"REVENUE", "SALES"}},
          "call QV_SLLIMIT('PRODUCT' 'EXCEPTION' 'i0' 'i1' 'i2' 'i3' 'i4' 'i5' 'i6' 'i7' 'i8' 'i9' "
          "'i10' 'i11' 'C3' 'X1' 'C1')",
          "call QV_SLLIMIT('PRODUCT' 'EXTREME' 'i0' 'i1' 'i2' 'i3' 'i4' 'i5' 'i6' 'i7' 'i8' 'C1' 'C2')", {},
-         concat(concat(salesHead({"REVENUE"}), {
-             "E1Dim0Script=call QV_SLLIMIT('PRODUCT' 'EXCEPTION' 'i0' 'i1' 'i2' 'i3' 'i4' 'i5' 'i6' "
-             "'i7' 'i8' 'i9' 'i10' 'i11' 'C3' 'X1' 'C1')",
-             "E1Dim0SortScript=call QV_SLLIMIT('PRODUCT' 'EXTREME' 'i0' 'i1' 'i2' 'i3' 'i4' 'i5' 'i6' "
-             "'i7' 'i8' 'C1' 'C2')"}),
-             concat(kProductTail, {
-             "CMeasure0d=DEFINE C2 FORMULA DECIMAL", "CMeasure0f=C3 * 2",
-             "CMeasure1d=DEFINE C3 FORMULA DECIMAL", "CMeasure1f=REVENUE - 1",
-             "CMeasure2d=DEFINE X1 FORMULA DECIMAL <PRODUCT>", "CMeasure2f=COST", "QL=1"})),
+         salesDefinition({"REVENUE"},
+             {"E1Dim0Script=call QV_SLLIMIT('PRODUCT' 'EXCEPTION' 'i0' 'i1' 'i2' 'i3' 'i4' 'i5' 'i6' "
+              "'i7' 'i8' 'i9' 'i10' 'i11' 'C3' 'X1' 'C1')",
+              "E1Dim0SortScript=call QV_SLLIMIT('PRODUCT' 'EXTREME' 'i0' 'i1' 'i2' 'i3' 'i4' 'i5' 'i6' "
+              "'i7' 'i8' 'C1' 'C2')"},
+             {"CMeasure0d=DEFINE C2 FORMULA DECIMAL", "CMeasure0f=C3 * 2",
+              "CMeasure1d=DEFINE C3 FORMULA DECIMAL", "CMeasure1f=REVENUE - 1",
+              "CMeasure2d=DEFINE X1 FORMULA DECIMAL <PRODUCT>", "CMeasure2f=COST", "QL=1"}),
          {"show qv_refs('C3')", "show qv_refs('X1')", "show qv_refs('C2')"}},
         {"M%dDB with two databases, -1 for a measure whose database is no DB%d",
          {"SALES", "PLAN"}, {{"REVENUE", "SALES"}, {"TARGET", "PLAN"}, {"C1", "SALES"}, {"C3", ""}}, "", "", {},
@@ -252,36 +259,36 @@
         {"a three-line script with an empty middle line; sort lines numbered again from 0",
          {"SALES"}, {{"REVENUE", "SALES"}}, "limit PRODUCT to all\r\n\r\nlimit PRODUCT keep 'A'",
          "sort PRODUCT a PRODUCT\nlimit PRODUCT keep first 3\n", {},
-         concat(concat(salesHead({"REVENUE"}), {
-             "E1Dim0Script=limit PRODUCT to all", "E1Dim0Script1=", "E1Dim0Script2=limit PRODUCT keep 'A'",
-             "E1Dim0SortScript=sort PRODUCT a PRODUCT", "E1Dim0SortScript1=limit PRODUCT keep first 3"}),
-             concat(kProductTail, {"QL=1"})),
+         salesDefinition({"REVENUE"},
+             {"E1Dim0Script=limit PRODUCT to all", "E1Dim0Script1=", "E1Dim0Script2=limit PRODUCT keep 'A'",
+              "E1Dim0SortScript=sort PRODUCT a PRODUCT", "E1Dim0SortScript1=limit PRODUCT keep first 3"},
+             {"QL=1"}),
          {}},
         {"HI and HIC when the options are not the defaults",
          {"SALES"}, {{"REVENUE", "SALES"}}, "", "",
          {{"options.hierarchy.indent.count", " +4"}, {"options.hierarchy.indent.string", "\"--\""}},
-         concat(salesHead({"REVENUE"}), concat(kProductTail, {"QL=1", "HI=4", "HIC=--"})), {}},
+         salesDefinition({"REVENUE"}, {}, {"QL=1", "HI=4", "HIC=--"}), {}},
         {"HI and HIC absent at the defaults 2 and a single space",
          {"SALES"}, {{"REVENUE", "SALES"}}, "", "",
          {{"options.hierarchy.indent.count", "2"}, {"options.hierarchy.indent.string", "' '"}},
-         concat(salesHead({"REVENUE"}), concat(kProductTail, {"QL=1"})), {}},
+         salesDefinition({"REVENUE"}, {}, {"QL=1"}), {}},
         {"an indent count of 0 writes neither",
          {"SALES"}, {{"REVENUE", "SALES"}}, "", "",
          {{"options.hierarchy.indent.count", "0"}, {"options.hierarchy.indent.string", "--"}},
-         concat(salesHead({"REVENUE"}), concat(kProductTail, {"QL=1"})), {}},
+         salesDefinition({"REVENUE"}, {}, {"QL=1"}), {}},
         {"an empty indent text writes neither",
          {"SALES"}, {{"REVENUE", "SALES"}}, "", "",
          {{"options.hierarchy.indent.count", "5"}, {"options.hierarchy.indent.string", "''"}},
-         concat(salesHead({"REVENUE"}), concat(kProductTail, {"QL=1"})), {}},
+         salesDefinition({"REVENUE"}, {}, {"QL=1"}), {}},
         {"an indent count of 11 behaves as none; the text alone gives HIC",
          {"SALES"}, {{"REVENUE", "SALES"}}, "", "",
          {{"options.hierarchy.indent.count", "11"}, {"options.hierarchy.indent.string", "\t"}},
-         concat(salesHead({"REVENUE"}), concat(kProductTail, {"QL=1", "HIC=\t"})), {}},
+         salesDefinition({"REVENUE"}, {}, {"QL=1", "HIC=\t"}), {}},
         {"an indent text longer than 19 bytes is cut to 19",
          {"SALES"}, {{"REVENUE", "SALES"}}, "", "",
          {{"options.hierarchy.indent.count", "-1"},
           {"options.hierarchy.indent.string", "'abcdefghijklmnopqrstuvwxyz'"}},
-         concat(salesHead({"REVENUE"}), concat(kProductTail, {"QL=1", "HIC=abcdefghijklmnopqrs"})), {}},
+         salesDefinition({"REVENUE"}, {}, {"QL=1", "HIC=abcdefghijklmnopqrs"}), {}},
     };
     return all;
 }
@@ -329,11 +336,10 @@
         std::string line = std::string("call QV_SLSEL('SAVED' 'PRODUCT' '") + loop.selection + "')";
         buildQuery({"SALES"}, {{"REVENUE", "SALES"}}, line, "");
         ASSERT_EQ(serializeQuery(&session()), kOk);
-        // The expected records are assembled in order: the head, the script record, this loop's
-        // saved-selection records, then PRODUCT's tail and QL.
-        Lines expected = concat(salesHead({"REVENUE"}), {"E1Dim0Script=" + line});
-        expected = concat(concat(expected, loop.expected), concat(kProductTail, {"QL=1"}));
-        EXPECT_EQ(records(*session().outputDefinition), expected);
+        // PRODUCT's script record comes first, then this loop's saved-selection records.
+        Lines scripts = concat({"E1Dim0Script=" + line}, loop.expected);
+        EXPECT_EQ(records(*session().outputDefinition),
+                  salesDefinition({"REVENUE"}, scripts, {"QL=1"}));
         session_.reset();
         qvStandinReset();
     }
